compareWithLast opens with a hand-written search for the record of the highest build before it reaches its actual subject, comparing the new bundle with that release. Separate choosing the record from comparing against it, so each can be read alone. The same record must be chosen as today.

compareWithLast takes the whole feed and first works out which record counts as the last release. It starts with an empty QJsonObject named last, walks over records, and replaces last when it is still empty or when buildOf(record) is greater. Only after the loop does the function turn to its own job. The rule for equal build numbers is a comment inside that loop, so a reader interested in the comparison has to get through the selection first.

I move the selection into a local function, latestOf, beside problem in the unnamed namespace. It needs only the records and no member of Release, so the class declaration stays as it is. The rule about equal numbers becomes the comment on that function. The caller keeps its test for an empty last, because latestOf returns an empty object when there is nothing to choose. last also stays a non-const variable: ReleasedBundles::unpack takes the record by non-const reference and fills in what it does not say, and last is probably what compareWithLast passes to it.

std::max_element looks like the shorter way, and it also keeps the first of equal elements. However, it differs in one odd case. If a feed begins with an empty object and the next record has a file but no build, buildOf probably gives 0 for both. The present loop moves on to the second record because last is still empty, while std::max_element would stay with the empty one, and the function would return without comparing anything. I therefore keep the loop's condition exactly as it is and explain the emptiness test in a comment.

For records with builds 24, 25 and 25, both the present loop and latestOf choose the first record with build 25. For an empty array, both give an empty object and compareWithLast returns no error. A test should pin down those two cases, a feed whose highest build is not at the end, and the feed that begins with an empty object.

@@ -31,6 +31,19 @@
 ZELError problem(const QString &message)
 {
     return ZELError::withMessage(message);
+}
+
+// The record with the highest build number; among records with the same number, the first one. An
+// empty object when there are no records.
+QJsonObject latestOf(const QJsonArray &records)
+{
+    QJsonObject latest;
+    for (const QJsonValue record : records) {
+        // While `latest` is empty any record replaces it, even one without a build number.
+        if (latest.isEmpty() || buildOf(record) > buildOf(latest))
+            latest = record.toObject();
+    }
+    return latest;
 }
 
 } // namespace
@@ -178,13 +191,7 @@
 
 ZELError Release::compareWithLast(const QJsonArray &records)
 {
-    QJsonObject last;
-    for (const QJsonValue record : records) {
-        // Picks the highest build number; among records with the same number, the first one is
-        // kept.
-        if (last.isEmpty() || buildOf(record) > buildOf(last))
-            last = record.toObject();
-    }
+    QJsonObject last = latestOf(records);
     if (last.isEmpty())
         return {};
     QString bundle;
